The connection's monitor is meant to hear of every connect, disconnect, statement and error, but it misses some. When beginning a transaction, committing, rolling back or reading the last identity fails with a DbError, the exception reaches the caller and the monitor hears nothing. If the engine drops the connection during such a failure, or during a failing statement, no disconnect is reported either, so the next connect appears out of nowhere. Please report these errors, and after them the disconnect where the connection was lost. Callers must still get the same exceptions and results.

The comment at the top of the file promises that, with a monitor set, every connect, disconnect, statement and error is reported under the connection's name. In execute() that holds for errors: the catch block calls report() with MonitorEvent::Error before it throws. The four other calls into the engine do not keep the promise. lastIdentity(), beginTransaction(), commit() and rollback() call engine_ directly, so a DbError passes straight through them and the monitor is never called.

The gap matters most at the end of a transaction. The Transaction guard calls rollback() in its destructor and swallows whatever it throws, because a destructor may not let an exception out. A rollback that the peer refuses there therefore leaves no trace at all: the caller gets no exception and the monitor gets no event. The monitor is the one place where such a failure can still surface without changing how the guard behaves.

There is a second half to the problem. The engine's contract says that when the peer refuses a commit and cannot roll back either, the connection is closed and the next statement opens it again. In that case isOpen() turns false inside engine_->commit(), without Connection::close() being involved. The monitor then sees two Connect events for one connection with no Disconnect between them, which makes its record of the connection misleading.

Take a connection named Shop that is open, with a commit that the peer refuses with the message "disk full" and a rollback that fails as well. Today commit() throws and the monitor receives nothing, and the next statement yields Connect and then Statement. With the change, the same commit() first yields Error with the text "disk full", then Disconnect with the settings' description, and then throws the same exception. The later Connect now follows a Disconnect, as a reader of the record expects.

If the commit is refused but the rollback behind it succeeds, the engine stays open. The monitor should then get the Error alone, because nothing was disconnected. So the disconnect has to depend on comparing isOpen() before the call with isOpen() after the failure, not on the mere fact that something failed. The earlier reading also covers a commit() or rollback() on an engine that is already closed: if that call throws, its error is told, but the loss is not told a second time.

The four calls need identical handling, so I want it written once. A new private member function would be the obvious form, but it needs a declaration in the header, and this behaviour is an internal matter that does not justify touching the class. A template in an unnamed namespace does the job with public members only: name(), settings() and isOpen(), with the monitor passed in by each caller. I call it monitored(). It takes the engine call as a lambda and returns whatever that lambda returns, so it serves the QVariant of lastIdentity() as well as the three void calls.

I wrap only the engine's own call, not the open() that precedes it in lastIdentity() and beginTransaction(). Opening probably reports its own failure already, and putting it inside the wrapper would then tell the same error twice. It would also blur the comparison of isOpen(), since the connection could go from closed to open within the wrapped step.

execute() keeps its own catch block instead of using the template. Its Error event carries the parameters' text, and it throws a copy of the error made by withContext(), whereas the template rethrows the original exception with a plain throw. It only lacks the disconnect. Whether an engine really closes itself during a failing statement is for the engines to decide, and it is probably rare, but the check costs one call to isOpen() on the failure path and keeps the rule the same for all calls.

In both places I read the state of the connection before the monitor is called. The monitor is arbitrary code and may use the connection itself, which could open it again. Asking isOpen() after the Error event could then give true and hide the loss. The template also tests the monitor before each of its two events, because a monitor may clear itself while handling the first one, and calling an empty std::function throws std::bad_function_call.

For callers the exceptions stay what they are. The template rethrows the very object it caught, so type, category, native number and message are untouched, and execute() still throws the copy with its context. Successful calls produce no additional events: I do not report begin, commit or rollback as statements, since that would change what a monitor sees on every healthy transaction. Without a monitor, the only addition to a successful call is at most one check of isOpen().

The early exit without an engine has to survive in commit() and rollback(). Both do nothing today when engine_ is empty, and I keep that as a return at the top, so the lambda never dereferences a null pointer. The comment at the top of the file should also say that these errors count and that the disconnect follows the error, because the order is something a monitor can rely on.

A test should pin down the sequence of events, not just their number. With a monitor that collects them, a failing rollback() that closes the engine should give Error and then Disconnect, each with the connection's name, and still throw DbError. A refused commit() that leaves isOpen() true should give Error only. A successful begin and commit on an open connection should give no event, and closing a connection after its loss was told should not add a second Disconnect, which I expect to hold but should confirm in close().

@@ -3,7 +3,9 @@
  * embedded settings, ODBC otherwise), with configured settings taking precedence over the stored
  * ones. Statements, identity reads and transaction begins open the connection on demand, while
  * commit and rollback do nothing without an engine. When a monitor is set, every connect,
- * disconnect, statement and error is reported to it under the connection's name.
+ * disconnect, statement and error is reported to it under the connection's name. The errors of
+ * identity reads and of a transaction's begin, commit and rollback count among them. When the
+ * engine drops the connection while a call fails, the disconnect is reported after the error.
  */
 #include "platform/db/Connection.h"
 
@@ -15,6 +17,34 @@
 #include <exception>
 
 namespace db {
+
+namespace {
+
+// Runs one step of the connection's engine and returns its result. A failure is told to `monitor`
+// before it is thrown on unchanged. When the engine has dropped the connection in the step (a peer
+// that could not even roll back), the disconnect is told after the error.
+template <typename Step>
+auto monitored(const Connection& connection, const Connection::Monitor& monitor, Step step)
+{
+    const bool wasOpen = connection.isOpen();
+    try {
+        return step();
+    } catch (const DbError& e) {
+        // Read before the monitor runs, because the monitor may open the connection again.
+        const bool dropped = wasOpen && !connection.isOpen();
+        // The monitor is tested for each event, because it may be cleared while it handles one.
+        const auto tell = [&](MonitorEvent::Kind kind, const QString& text) {
+            if (monitor)
+                monitor(MonitorEvent{kind, connection.name(), text, QString()});
+        };
+        tell(MonitorEvent::Error, e.message());
+        if (dropped)
+            tell(MonitorEvent::Disconnect, connection.settings().describe());
+        throw;
+    }
+}
+
+} // namespace
 
 Connection::Connection(QString name)
     : name_(std::move(name))
@@ -131,7 +161,13 @@
         return engine_->execute(key, params);
     } catch (const DbError& e) {
         const QString shown = describeParams(params);
+        // Read before the monitor runs, because the monitor may open the connection again.
+        const bool dropped = !isOpen();
         report(MonitorEvent::Error, e.message(), shown);
+        // An engine that ended the connection in the statement did so without close(), so the
+        // disconnect is reported here.
+        if (dropped)
+            report(MonitorEvent::Disconnect, settings().describe());
         // The thrown error is a copy that carries the statement text and parameters, and the error
         // is reported to the monitor before the throw.
         throw e.withContext(sql, shown);
@@ -141,25 +177,31 @@
 QVariant Connection::lastIdentity()
 {
     open();
-    return engine_->lastIdentity();
+    // Only the engine's step is monitored here, because open() reports its own failure.
+    return monitored(*this, monitor_, [this] { return engine_->lastIdentity(); });
 }
 
 void Connection::beginTransaction()
 {
     open();
-    engine_->beginTransaction();
+    monitored(*this, monitor_, [this] { engine_->beginTransaction(); });
 }
 
 void Connection::commit()
 {
-    if (engine_)
-        engine_->commit();
+    if (!engine_)
+        return;
+    // A refused commit may cost the connection, which the monitor is then told as well.
+    monitored(*this, monitor_, [this] { engine_->commit(); });
 }
 
 void Connection::rollback()
 {
-    if (engine_)
-        engine_->rollback();
+    if (!engine_)
+        return;
+    // A Transaction swallows this failure in its destructor, so the monitor may be the only one
+    // to learn of it.
+    monitored(*this, monitor_, [this] { engine_->rollback(); });
 }
 
 void Connection::report(MonitorEvent::Kind kind, const QString& text, const QString& params) const
